The opening tests check the toolbar's type boxes one at a time for TIFF alone. Nothing shows that the JPEG, PDF and Folders boxes each take away just their own rows and loads, so a box wired to the wrong type could go unnoticed. The TIFF case is also weak where it says that a record ticked later stays unread: the cell it looks at is empty under the replaced loads either way. Cover each box by itself, both for a folder already listed and for one opened with the box off, and make the TIFF case prove what it claims.

The test TheTypeBoxesDecideWhatIsShownAndRead unticks the TIFF box, opens the folder again, looks at the TIFF record and ticks the box. After that it goes straight to the case where nothing is shown. So TIFF is the one type whose box is tried by itself. If the PDF handler filtered JPEG records, or the Folders box also hid the files inside the folder, the final state with no rows would probably come out the same, and this test would still pass.

The second weakness is in the check after the box is ticked again. The comment says the record then shows "its file-system columns only", and the test compares the Dimensions cell with "(None)". The replaced loads set m_openResult to a success and fill in no dimensions. The cell would therefore read "(None)" even if ticking the box had started a load. What tells the two cases apart is m_openResult, which stays std::nullopt as long as no load has been tried. Checking it a second time, after the tick, is what backs the comment.

The check on the reopened folder is narrow too. It finds the TIFF record and sees that it has no result, but says nothing about the other four records. Since the load log still holds the five loads of the first opening, I clear it before the folder is opened again. Then the log must hold four paths under root, and just one under root + "/S". That one is c.pdf, because the path of the folder S itself does not start with root + "/S/". Counting is the right form here, because the worker has several threads and the order of the loads is not fixed.

For the remaining types I add a separate test that loops over the four boxes. I prefer this to lengthening the existing test, which already carries the box state from one stage to the next, so that a failure in the middle would confuse everything after it. In the loop each round begins and ends with every box ticked, and SCOPED_TRACE names the box by its label. The expected rows are written out for each box instead of being computed from the record types, because a computed list would repeat the filter that is under test.

Take the JPEG box as an example. The full tree gives the rows d.jpg, a.jpg, S, b.tif and c.pdf. With JPEG unticked the rows must be S, b.tif and c.pdf, and opening the folder in that state must make three loads. The present lines never ask for this. The Folders box is the more interesting case: the rows must be d.jpg, a.jpg, b.tif and c.pdf, with four loads, so S goes while the two files in it stay.

With the box off, each round looks at the rows twice, once right after the untick and once after the folder is opened again. The first look covers filtering records that are already there, and the second covers a listing made while the box is off. They are different paths through the window, so one does not stand in for the other. The labels are compared right after the untick with those taken before the loop, since the existing test already establishes for TIFF that hiding a record does not change its count.

Ticking a box back needs the counterpart of untick. Both send the same command, so a helper that only sent it could untick a box by mistake and leave the loop running in the wrong state. The tick helper therefore asserts first that the box is not checked. The existing test uses it in place of the bare TiffBox command, which gives that step the same protection. As with untick, a failed ASSERT leaves only the helper, but the failure is still recorded.

The new expectations rest on the worker being given just the shown records, once each, which is how the main window describes its own start of the worker. Every load is replaced, so reopening the folder four more times adds little work. No program code has to change, and the checks that are there now all stay.

@@ -54,6 +54,13 @@
         command(frame, static_cast<UINT>(box->GetDlgCtrlID()));
     }
 
+    // The counterpart of untick, with the same command and the opposite check beforehand.
+    void tick(CButton* box, CMainFrame& frame)
+    {
+        ASSERT_NE(box->GetCheck(), BST_CHECKED);
+        command(frame, static_cast<UINT>(box->GetDlgCtrlID()));
+    }
+
     testsupport::TempDir dir;
     std::string root;
 };
@@ -158,7 +165,8 @@
     EXPECT_EQ(windowText(*frame.m_pTiffButton), "TIFF: 1");
 
     // Opened with "TIFF:" unticked, the TIFF record is not read; ticked later it shows with
-    // its file-system columns only.
+    // its file-system columns only. The log is emptied to count the loads of this opening alone.
+    loads.clear();
     frame.OpenFolder(root.c_str());
     ASSERT_TRUE(waitForWorker(frame));
     CImageData* tiff = nullptr;
@@ -169,9 +177,14 @@
     ASSERT_NE(tiff, nullptr);
     // No result at all, as opposed to a failed one, shows that no load was tried.
     EXPECT_EQ(tiff->m_openResult, std::nullopt);
-    command(frame, ShellId::TiffBox);
+    EXPECT_EQ(loads.countUnder(root), 4u);
+    EXPECT_EQ(loads.countUnder(root + "/S"), 1u) << "c.pdf without b.tif";
+    tick(frame.m_pTiffButton, frame);
     EXPECT_EQ(rowNames(frame), (std::vector<std::string>{"d.jpg", "a.jpg", "S", "b.tif", "c.pdf"}));
     EXPECT_EQ(cellText(frame, 3, static_cast<int>(ListColumn::Dimensions)), "(None)");
+    // The replaced loads fill in no dimensions, so only the missing result shows that ticking the
+    // box read nothing.
+    EXPECT_EQ(tiff->m_openResult, std::nullopt);
 
     // Nothing shown: the worker ends at once and never says it is reading.
     for (CButton* box :
@@ -192,6 +205,42 @@
     ASSERT_TRUE(waitForWorker(frame));
     EXPECT_EQ(loads.paths().size(), before);
     EXPECT_EQ(frame.m_wndList.GetItemCount(), 0);
+}
+
+TEST_F(OpenFolderTest, EachTypeBoxTakesAwayTheRowsAndLoadsOfItsOwnTypeOnly)
+{
+    CMainFrame& frame = start();
+    makeTree();
+    fakeLoads();
+    frame.OpenFolder(root.c_str());
+    ASSERT_TRUE(waitForWorker(frame));
+    const std::vector<std::string> allRows = rowNames(frame);
+    const std::vector<std::string> allLabels = labels(frame);
+    struct BoxCase {
+        CButton* box;
+        std::vector<std::string> rows; // what is left with this box alone unticked
+    };
+    const std::vector<BoxCase> cases{
+        // The files in S keep their rows when the row of S goes.
+        {frame.m_pFoldersButton, {"d.jpg", "a.jpg", "b.tif", "c.pdf"}},
+        {frame.m_pTiffButton, {"d.jpg", "a.jpg", "S", "c.pdf"}},
+        {frame.m_pJpegButton, {"S", "b.tif", "c.pdf"}},
+        {frame.m_pPdfButton, {"d.jpg", "a.jpg", "S", "b.tif"}},
+    };
+    for (const BoxCase& boxCase : cases) {
+        SCOPED_TRACE(windowText(*boxCase.box));
+        untick(boxCase.box, frame);
+        EXPECT_EQ(rowNames(frame), boxCase.rows);
+        EXPECT_EQ(labels(frame), allLabels) << "a hidden record still counts";
+        // The same rows when the folder is opened with the box off, and one load for each.
+        loads.clear();
+        frame.OpenFolder(root.c_str());
+        ASSERT_TRUE(waitForWorker(frame));
+        EXPECT_EQ(rowNames(frame), boxCase.rows);
+        EXPECT_EQ(loads.paths().size(), boxCase.rows.size());
+        tick(boxCase.box, frame);
+        EXPECT_EQ(rowNames(frame), allRows);
+    }
 }
 
 TEST_F(OpenFolderTest, DuringARunTheOpenersAndDoubleClicksDoNothingAndARecentEntryStopsTheWorker)
